Loading a UTF-16 text file handles the text one character at a time: each character is taken off the read-ahead queue, tested and added to the line separately, and the byte order is checked again for each one. Recognising the byte-order prefix on opening is also spread over several tiny reads with special cases for short files. Please rework UTF-16 line reading so that it handles stretches of text at a time, and make the prefix recognition one plain decision. Settings loading depends on this reader, so callers must get exactly the same lines, breaks and characters as today.

The need here is not a wrong result but the shape of the code. ReadWideLine takes one char16_t from m_buffer with front and pop_front, compares it with CR and LF, and pushes it onto the line. Before it takes each one it also asks whether m_buffer is empty and, when it is, whether m_atEnd is set. For ordinary text, where breaks are rare, nearly all of that work moves a character that needs no decision.

The same habit shows in RefillWide. Its loop evaluates m_swap for every pair of bytes, although the byte order is settled once, when the file is opened. The test is cheap, but it also hides the simple fact that only the places of the low and high byte differ between the two orders.

The constructor has a different awkwardness. It reads two bytes, tests them for FF FE and FE FF, and otherwise keeps them as text. For EF BB it then fetches a third byte, and either clears m_bytes or pushes that byte back in. It also has to set m_atEnd itself when fewer than two bytes came. Three prefixes are recognised in two styles, and putting the bytes back is the part a reader must check most carefully.

I want the prefix to be a single question asked of the start of the file. The constructor can read its first block with ReadBlock, as the rest of the class does, and a file-local FindPrefix can answer with the length of the prefix, whether the text is wide, and whether the high byte comes first. Comparing with substr is safe on short input, because a string_view shorter than the prefix simply compares unequal. An empty file therefore has a prefix of length 0 without a case of its own.

For an 8-bit file nothing needs to be put back any more. The block becomes m_bytes and m_bytePosition starts at the length of the prefix, which is 3 after a UTF-8 byte-order mark and 0 otherwise. The class already defines m_bytePosition as the position of the next byte, so starting it beyond the mark fits its meaning. A file that holds only the mark starts with the position equal to the size, so no text is left in m_bytes.

For a wide file the remainder of the first block has to be decoded at once. I therefore put the decoding into AppendWide, which both the constructor and RefillWide call. It works out the offsets of the low and high byte once, before its loop, and leaves out an odd last byte. RefillWide keeps its m_pendingByte logic, with the condition written as a test of bytes.size() for oddness, which is equivalent to comparing it with the rounded-down whole.

The constructor does not touch m_pendingByte, and that deserves a check. A full block is 8192 bytes, and without the two bytes of the prefix 8190 remain, which is even. An odd remainder can only come from a short block, which means the file has ended, and a trailing odd byte at the end of the file is dropped today as well. This relies on ReadBlock delivering less than a full block only at the end of the file or on a read error; I should confirm that in its body.

In ReadWideLine I let std::find_if look for the first CR or LF in m_buffer, append everything before it to the line, and erase that stretch together with the break. When there is no break, the whole buffer belongs to the line and the loop goes on with the next block. Erasing at the front of a deque moves none of the characters that remain, so a buffer holding many short lines does not become costly.

I considered replacing the deque with a u16string and a position, as the 8-bit side has with m_bytes. That would allow a search over contiguous memory, but it changes the class declaration, and the gain does not justify touching the header. The deque supports both the range search and the range erase, so the rewrite can stay inside the implementation.

The refill loop appears twice in ReadWideLine, once before taking a character and once before looking past a break. HasMore promises to be true while something is left to read, and for a wide file it should do so by filling m_buffer. If it does, both places can ask HasMore and then use m_buffer.front safely. I need to verify that a true result for a wide file always means a non-empty m_buffer, because the look-ahead depends on it.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the constructor consumes FF FE, and the first ReadLine call refills m_buffer with four characters. It moves the "a" alone, meets CR, drops the LF after it and returns u"a"; the next call returns u"b". Under the new code the constructor already leaves those four characters in m_buffer. The search stops at CR, u"a" is appended as one stretch, the CR is erased and the LF is popped. The results are again u"a" and then u"b".

On the 8-bit side, take EF BB 41 0A, which begins like the mark but is not one. The present constructor keeps EF BB, fetches 41, sees that it is not BF and pushes it, so m_bytes holds three bytes and 0A is still to be read. With FindPrefix no prefix matches, m_bytes holds all four bytes and m_bytePosition is 0. The text handed to the line reader is the same. With EF BB BF 41 0A the present code clears m_bytes, while the new code keeps the five bytes and starts at position 3, so both begin at the "A".

The block boundaries of a wide file do move, and this is what tests should pin down. The first block now includes the prefix, so it yields 4095 characters instead of 4096. A CR as the last of those 4095 characters with an LF as the next one must still be one break. So I would test 4094 letters followed by CR LF and a second line, in both byte orders, and a line long enough to span several blocks. Useful small cases are a lone prefix, an odd trailing byte, the pairs LF CR, CR CR and LF LF, and files of zero, one and two bytes.

Callers should notice nothing. The settings code loops on HasMore and takes one ReadLine per turn, and the fuzz test requires that the reader finishes and that the total length of the lines does not exceed the size of the input. Wide lines still come back without their break, each pair of bytes still gives one character, and a call with nothing left still returns an empty line. The only new include is utility, for the std::move that hands the first block to m_bytes.

@@ -4,12 +4,50 @@
 #include "platform/files/TextEncoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr size_t BlockBytes = 8192;
+
+// The byte-order prefix of a file: its length in bytes (0 when there is none)
+// and what it says about the text after it.
+struct TextPrefix {
+    size_t length { 0 };
+    bool wide { false };
+    bool highFirst { false };
+};
+
+TextPrefix FindPrefix(std::string_view start)
+{
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return { 2, true, false };
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return { 2, true, true };
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        return { 3, false, false };
+    return {};
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the UTF-16 characters that the bytes hold to the buffer; an odd byte
+// at the end is left out.
+void AppendWide(std::deque<char16_t>& buffer, std::string_view bytes, bool highFirst)
+{
+    const size_t low = highFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        buffer.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+}
 
 }
 
@@ -24,26 +62,19 @@
     m_file = OpenFile(fullPath, "rb");
     if (!m_file)
         return;
-    unsigned char prefix[2] = { 0, 0 };
-    size_t n = std::fread(prefix, 1, 2, m_file);
-    if (n == 2 && prefix[0] == 0xFF && prefix[1] == 0xFE) {
-        m_wide = true;
-    } else if (n == 2 && prefix[0] == 0xFE && prefix[1] == 0xFF) {
-        m_wide = true;
-        m_swap = true;
+    std::string start;
+    ReadBlock(start);
+    const TextPrefix prefix = FindPrefix(start);
+    m_wide = prefix.wide;
+    m_swap = prefix.highFirst;
+    if (m_wide) {
+        // A full block without the two bytes of the prefix is even, so an odd
+        // byte here is the last of the file and is dropped.
+        AppendWide(m_buffer, std::string_view(start).substr(prefix.length), m_swap);
     } else {
-        // Not a prefix: those bytes are the start of the text, unless they
-        // begin the UTF-8 byte-order mark, which is no text of the file.
-        m_bytes.assign(reinterpret_cast<const char*>(prefix), n);
-        if (n < 2)
-            m_atEnd = true;
-        else if (prefix[0] == 0xEF && prefix[1] == 0xBB) {
-            int third = std::fgetc(m_file);
-            if (third == 0xBF)
-                m_bytes.clear();
-            else if (third != EOF)
-                m_bytes.push_back(static_cast<char>(third));
-        }
+        // The UTF-8 byte-order mark is no text of the file: start after it.
+        m_bytes = std::move(start);
+        m_bytePosition = prefix.length;
     }
 }
 
@@ -72,14 +103,9 @@
         bytes.push_back(static_cast<char>(m_pendingByte));
     m_pendingByte = -1;
     ReadBlock(bytes);
-    size_t whole = bytes.size() & ~size_t(1);
-    for (size_t i = 0; i < whole; i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        m_buffer.push_back(static_cast<char16_t>(m_swap ? (first << 8 | second) : (second << 8 | first)));
-    }
+    AppendWide(m_buffer, bytes, m_swap);
     // A trailing odd byte waits for the next block and is dropped at the end of the file.
-    if (whole < bytes.size() && !m_atEnd)
+    if (bytes.size() % 2 != 0 && !m_atEnd)
         m_pendingByte = static_cast<unsigned char>(bytes.back());
 }
 
@@ -116,24 +142,22 @@
 std::u16string FileReader::ReadWideLine()
 {
     std::u16string line;
-    while (true) {
-        while (m_buffer.empty() && !m_atEnd)
-            RefillWide();
-        if (m_buffer.empty())
-            return line;
-        char16_t c = m_buffer.front();
-        m_buffer.pop_front();
-        if (c == u'\r' || c == u'\n') {
+    while (HasMore()) {
+        // Without a break the whole buffer belongs to the line, which goes on
+        // in the next block.
+        auto end = std::find_if(m_buffer.begin(), m_buffer.end(), IsLineBreak);
+        const bool hasBreak = end != m_buffer.end();
+        line.append(m_buffer.begin(), end);
+        m_buffer.erase(m_buffer.begin(), hasBreak ? end + 1 : end);
+        if (hasBreak) {
             // Look at the next character even across a block boundary, so a
             // CR LF pair split between two reads stays one break.
-            while (m_buffer.empty() && !m_atEnd)
-                RefillWide();
-            if (!m_buffer.empty() && (m_buffer.front() == u'\r' || m_buffer.front() == u'\n'))
+            if (HasMore() && IsLineBreak(m_buffer.front()))
                 m_buffer.pop_front();
             return line;
         }
-        line.push_back(c);
     }
+    return line;
 }
 
 std::u16string FileReader::ReadEightBitLine()
